The box is meant to be bright green, but in an RGB frame with eight bits per component it comes out as a brownish red, easily lost against the picture. It should be green there too. YUV frames should keep exactly the colour they have today.

The array green holds 173, 42 and 26, which its comment describes as Y, Cb and Cr of BT.709 in the video range. Fill never asks which colour model the frame uses. It takes the smaller of the frame's component count and green.size() and loops over the components from 0, so the three numbers probably go into whatever those components mean. In an RGB format, GStreamer numbers the components R, G and B, and the luma value therefore becomes red. The header promises a bright green line, and ElementState.cpp passes its frame to DrawBox without any colour, so the correct choice has to be made here.

I keep the YUV triple and add a second one, 0, 255, 0, for RGB. The YUV numbers are what full green gives under BT.709, so both triples describe the same colour. GST_VIDEO_FORMAT_INFO_IS_RGB on frame.info.finfo selects between them, which avoids a list of format names that would have to grow with each new layout. A colour parameter on DrawBox would only push the question to the caller and would change the header. If the chosen triple is bound to a local reference called green at the top of Fill, the component count and the rest of the function can stay as they are.

Take a BGRx frame. Today a pixel on the line gets R 173, G 42 and B 26; with the new selection it gets R 0, G 255 and B 0. The order in memory does not matter, because the triple is indexed by component and not by byte. An I420 frame is not flagged as RGB, so it still gets 173, 42 and 26. For a format with alpha, the limit of three components still holds, so the fourth component is left alone.

A test should draw a box into a BGRx and an RGBA frame and check R, G and B on the line, plus the untouched alpha in the second. An I420 frame should pin the present three values. RGB formats that pack several components into one byte are a different matter: choosing another triple does not make them correct, so I limit the aim to eight bits per component.

@@ -10,14 +10,23 @@
 
 namespace {
 
-constexpr int lineWidth = 2;                                  // pixels: chroma has a sample for all of them
-constexpr std::array<std::uint8_t, 3> green = {173, 42, 26};  // Y, Cb, Cr of BT.709 in the video range
+constexpr int lineWidth = 2;  // pixels: chroma has a sample for all of them
+
+// The same green, by component. GStreamer numbers R, G, B in this order, whatever their order in memory.
+using Color = std::array<std::uint8_t, 3>;
+constexpr Color yuvGreen = {173, 42, 26};  // Y, Cb, Cr of BT.709 in the video range
+constexpr Color rgbGreen = {0, 255, 0};    // R, G, B of eight bits each
 
 int OffsetOf(const GstVideoFrame& frame, int component) {
     return GST_VIDEO_FORMAT_INFO_POFFSET(frame.info.finfo, component);
 }
 
+const Color& GreenOf(const GstVideoFrame& frame) {
+    return GST_VIDEO_FORMAT_INFO_IS_RGB(frame.info.finfo) ? rgbGreen : yuvGreen;
+}
+
 void Fill(GstVideoFrame& frame, const Video::Box& part) {
+    const Color& green = GreenOf(frame);
     const int components = std::min<int>(GST_VIDEO_FRAME_N_COMPONENTS(&frame), static_cast<int>(green.size()));
     for (int component = 0; component < components; ++component) {
         const GstVideoFormatInfo* const format = frame.info.finfo;
